`count_leaves` makes and unmakes moves on one shared position, but never checks that the position comes back unchanged. A damaged board shows up at best as a wrong total, with no hint of the move at fault, and a damaged hash key may not show up at all. When the walk returns from a move, we want the pieces, material, king squares, side to move, en passant square, castling rights, half-move clock, touched squares and both keys verified. A difference should stop the count with an exception naming the field, the starting position and the moves leading there. Correct counts must stay the same.

`count_leaves` calls `make_move`, recurses with `depth - 1`, calls `unmake_move` and goes on to the next entry, all on one `Position`. Everything after the first made move therefore relies on `unmake_move` having put the position back, and nothing in the function tests that. The only output is the sum in `leaves`, so any fault in undoing a move has to be inferred from that number.

That number is a weak witness. If a piece were left on the wrong square, later siblings would be counted on a wrong board and the total would probably be off, but it would not say after which move the damage happened. If `key`, `pawn_key`, `touched` or `fifty` were left wrong, the total would probably still be right, because the generators and the legality test have little reason to read those fields. The search does depend on them, and this walk makes and unmakes far more varied moves than a handwritten test would, so it is a good place to check them.

I compare the position before `make_move` with the position after `unmake_move`, field by field. Recomputing the keys from the board would be the obvious alternative, but it would test something else, namely whether the incremental keys are right, and it would not cover the clock or `touched`. A `memcmp` of the whole record would be shorter, but it would also compare padding bytes and could not say which field differs. `changed_field` returns the field's name, which is the first thing someone debugging the fault wants to know.

The compared fields are `board`, `pieces`, `material`, `king_sq`, `stm`, `ep_square`, `castling`, `fifty`, `touched`, `key` and `pawn_key`. I leave out `castle_mask`, `castle_path` and `castle_rook`. The game record that `unmake_move` works from stores the rights, clock, keys and en passant square before the move, but it has no copy of those three arrays, so I have no stated promise to hold `unmake_move` to there. The `game` pointer is not compared either, since the question is about the position and not the stack behind it.

The report also needs the line of moves, and formatting text for every made move would be wasteful. Each `Step` therefore holds the copy of the position before its move, the move itself and a pointer to the step above it. The steps live in the stack frames of the recursion, so they are all still valid when a difference is found. `line_of` follows the pointers only then. It calls `text_of` on each saved copy, because the text must be made from the position in which the move was played, and the live position can no longer be trusted at that moment.

The copy is taken just before `make_move`, once the entry has passed the legality test. A difference therefore belongs to that move or to something in the subtree below it. The inner calls check their own moves first, so a faulty undo deeper in the tree is reported with its longer line, before the outer moves are looked at. A legality test one ply down that left damage behind would be charged to the move leading there, which is why the message says "not restored after" and does not blame `unmake_move` by name.

On a difference I throw `std::runtime_error`. Carrying on would count on a damaged position and produce a stream of follow-up complaints, and returning a special number would look like an ordinary wrong total. GoogleTest turns an uncaught exception in a test body into a failure and prints its text by default. The message includes the starting FEN, because the context that the perft tests stream into `EXPECT_EQ` would not be printed in this case. The shared position is left as it was found, so the next test has to set its own, which `set_up` does.

Take the starting position at depth 2. The present lines make 20 moves, add 20 replies for each and return 400. With a correct `unmake_move` the new lines also return 400, having copied and compared the position 20 times. Now suppose that undoing g1f3 left only `key` wrong. The present lines would probably still return 400. The new lines throw "count_leaves: key not restored after rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -: g1f3".

The public signature of `count_leaves` has to stay, since the perft tests call it with a position and a depth. The recursion moves into `count_below`, which takes the previous step as well, and `count_leaves` starts it with `nullptr`. At depth 1 no move is made, so there is nothing to compare and no copy is taken. At greater depths the cost is one copy and one comparison per made move, which should be small beside generating and testing all the replies to that move.

The existing leaf counts already pin down that the totals do not change. The throwing path needs a faulty `unmake_move`, which a test cannot supply through these functions. I would check it by hand, by temporarily leaving one field unrestored and reading the message at depth 2 and again at depth 3, where the line should hold two moves if the fault only occurs on the second.

@@ -1,12 +1,14 @@
 /*
  * Sets the master record's position from FEN and lists, names, finds and counts its moves through
  * the engine's generators and legality test. count_leaves walks the tree with make_move and
- * unmake_move on the one shared position. read_leaf_counts parses leaf-count files read through
- * read_lines.
+ * unmake_move on the one shared position, and throws if the position differs after a move was
+ * undone. read_leaf_counts parses leaf-count files read through read_lines.
  */
 #include "support/positions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -14,6 +16,46 @@
 #include "board/moves.h"
 #include "board/notation.h"
 #include "support/shared_data.h"
+
+namespace {
+
+// One made move of the walk in count_leaves. The steps of a line are linked back to the root.
+struct Step {
+    const Step *previous;  // nullptr for a move made at the root
+    Position before;
+    Move move;
+};
+
+// The root's FEN and the moves up to this step: "FEN: g1f3 g8f6". Each text is made from the
+// position saved before its move.
+std::string line_of(const Step &step) {
+    const std::string start = step.previous ? line_of(*step.previous) : fen_of(&step.before) + ':';
+    return start + ' ' + text_of(&step.before, step.move);
+}
+
+template <typename T, std::size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// The name of the first field that differs, or nullptr. The castling squares and paths are left
+// out: the game record keeps no copy of them.
+const char *changed_field(const Position &before, const Position &after) {
+    if (!same(before.board, after.board)) return "board";
+    if (!same(before.pieces, after.pieces)) return "pieces";
+    if (!same(before.material, after.material)) return "material";
+    if (!same(before.king_sq, after.king_sq)) return "king_sq";
+    if (before.stm != after.stm) return "stm";
+    if (before.ep_square != after.ep_square) return "ep_square";
+    if (before.castling != after.castling) return "castling";
+    if (before.fifty != after.fifty) return "fifty";
+    if (before.touched != after.touched) return "touched";
+    if (before.key != after.key) return "key";
+    if (before.pawn_key != after.pawn_key) return "pawn_key";
+    return nullptr;
+}
+
+}  // namespace
 
 Position *set_up(const std::string &fen) {
     Position *position = &root_thread_state->position;
@@ -49,7 +91,8 @@
     return 0;
 }
 
-u64 count_leaves(Position *position, int depth) {
+// The recursion of count_leaves; `previous` is the step that led to this position.
+static u64 count_below(Position *position, int depth, const Step *previous) {
     MoveEntry list[MOVE_LIST_SIZE];
     const MoveEntry *end = generate_all(position, list);
     // The side is read once. Each make_move is undone before the next legality test, so the
@@ -63,12 +106,19 @@
             ++leaves;
             continue;
         }
+        const Step step{previous, *position, entry->move};
         make_move(position, entry->move);
-        leaves += count_leaves(position, depth - 1);
+        leaves += count_below(position, depth - 1, &step);
         unmake_move(position);
+        // Counting on from a damaged position would only hide where the damage began.
+        if (const char *field = changed_field(step.before, *position))
+            throw std::runtime_error(std::string("count_leaves: ") + field + " not restored after " +
+                                     line_of(step));
     }
     return leaves;
 }
+
+u64 count_leaves(Position *position, int depth) { return count_below(position, depth, nullptr); }
 
 std::string fen_of(const Position *position) {
     char text[FEN_SIZE];
